The tests for where copies meet under the home vary only what stands at the state folder. The cache folder is checked as a path to fall back on, but none of the `HomeFolders` cases puts anything unsuitable there or has two copies meet in it. The tests of a copy that does not answer run only with a private runtime folder. Please cover the cache folder with the same situations as the state folder, have a second copy find the first wherever a home folder is used, and cover a silent copy in the runtime, state and cache folders. Existing checks must stay.

`RendezvousFolder` has three answers besides the empty one. It gives `$XDG_RUNTIME_DIR` when that folder is private and the socket name fits. Otherwise it gives `$XDG_STATE_HOME/marvik`, and after that `$XDG_CACHE_HOME/marvik`. When none of them will do, the result is empty, and the copy runs without the election. The tests should treat these as an ordered list, because a mistake at any step either lets two copies run side by side or sends them to different folders.

The `HomeFolders` table covers only the first step under the home. Its `state` field says what stands at `$XDG_STATE_HOME/marvik`, and `stateUsed` says whether that folder or the cache one is expected. In all eight rows the cache folder is simply the place to fall back on, and no row can put a file, a link or another user's folder there. If the program checked the cache folder less strictly than the state folder, every row would still pass.

The test body also stops early. It compares the path, checks that the folder is private to the user, and ends. That shows what this process would choose, but not that a second process chooses the same folder and reaches the first copy through it. The fixture already has `ExpectASecondCopyFindsTheFirst`, which starts a child and requires it to find the copy made here, so the missing step costs one call.

`SilentCopy` has a similar gap. Its `SetUp` always makes `base + "/runtime"` with mode 0700 and exports it, so the silent copy is only ever met in the runtime folder. The message and the refusal to start a second copy matter just as much when the copies meet under the home. Users without a usable runtime folder depend on exactly that path.

I want one vocabulary for all of this, so I introduce an enum `Place` with `Runtime`, `State`, `Cache` and `Nowhere`, in the order a start tries them. `FolderOf` turns a place into the expected path, and `Nowhere` into an empty `QString`. It reads the fixture's `state` and `cache` members when it is called, so a case that moves one of them to a longer or shared path still gets the right expectation.

`MeetIn` makes a given place the first one that will do. For `Runtime` it makes the private folder and sets the variable, as the silent-copy tests do today. For `State` nothing is needed, because the fixture leaves the runtime variable unset. For `Cache` it puts a plain file at the state folder's `marvik`. The table's `AFile` row already expects the program to pass over that obstacle and use the cache folder, so the new cases rest on behaviour that is pinned separately.

In `HomeCase` I replace the boolean with two places: `tried`, the folder the case is about, and `met`, where the copies should end up. A boolean worked while the only alternatives were state and cache. An unsuitable cache folder leads to a third outcome, and a second flag beside `stateUsed` would allow combinations that mean nothing. With `met` in the row, each line of the table states its whole expectation.

I considered a second test with its own switch for the cache folder, but it would copy every way of setting up a bad folder, and the two copies could drift apart. Instead the existing switch works on a reference `home`, which is bound to `state` or `cache`, and on `variable`, which names the matching environment variable. The steps that assigned `state` and exported `XDG_STATE_HOME` now act on whichever folder the row names. The reference matters: a copied string would leave `FolderOf` looking at the old path.

Take the `AFile` row for the state folder. Today a file stands at `state + "/marvik"`, the expected folder is `cache + "/marvik"`, and the test ends after the privacy check. With the new lines `met` is `Place::Cache`, so the path and the privacy check are the same, and then a first copy opens here and a child has to find it through the cache folder. That is the first time this table exercises a meeting there.

Now take the same situation one step later, with `tried` set to `Place::Cache`. `MeetIn` puts a file at `state + "/marvik"`, and the switch puts another at `cache + "/marvik"`. `met` is `Place::Nowhere`, so the expected folder is empty. The present table has no way to write this row. The test returns after that comparison, since there is no folder to inspect and no election for a second copy to join.

The two positive cache rows deserve attention as well. A missing cache folder has to be made together with its parent, and the user's own 0755 folder has to end up with mode 0700. Both then go through the privacy check and the meeting. The rows that need another account keep their `needsRoot` flag, so without root they are skipped in the cache instantiation just as they are in the state one. I keep the `StateFolders` prefix and its row names, so the names of those cases stay valid.

`SilentCopy` becomes a parameterised fixture with one `MeetingCase` per usable place. `SetUp` calls `MeetIn` and then asserts that `RendezvousFolder(cls)` equals `FolderOf(place)` before it takes the lock. Without that assertion, a setup mistake could silently run the same folder three times. The call also makes a missing home folder, which has to exist before the lock file can be created in it. Both silent-copy tests keep their bodies and run once for each place.

The test with a really stopped process stays a single case in the runtime folder. It starts a child and waits for it to answer, so it costs more than the simulated silence, and the simulated copy already covers the three places. It does repeat the four lines that make the runtime folder, so it now uses `MeetIn(Place::Runtime)`. Helpers that contain fatal assertions only return from themselves, which is why each call to `MeetIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains. The cache rows expect the same rules for `$XDG_CACHE_HOME/marvik` as for the state folder, and an empty result once both are ruled out. The declaration of `RendezvousFolder` describes exactly that: a private 0700 folder at either path in turn, and empty when none will do. The program probably applies one check to both candidates, in which case these rows pass as they stand and guard against the two diverging later.

@@ -121,6 +121,9 @@
   return QCoreApplication::exec();
 }
 UiHelper runCopy("run-copy", RunCopyHelper);
+
+// Where copies can meet, in the order a start tries the places.
+enum class Place { Runtime, State, Cache, Nowhere };
 
 class SingleInstanceFallback : public ::testing::Test {
  protected:
@@ -156,6 +159,34 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+  }
+
+  // The folder the copies use at a place, as the variables stand now; empty for Nowhere.
+  QString FolderOf(Place place) const {
+    switch (place) {
+      case Place::Runtime: return base + "/runtime";
+      case Place::State: return state + "/marvik";
+      case Place::Cache: return cache + "/marvik";
+      case Place::Nowhere: break;
+    }
+    return QString();
+  }
+
+  // Makes place (Runtime, State or Cache) the first one that will do. SetUp
+  // leaves the runtime folder unset, so the state folder's needs nothing more;
+  // for the cache folder's, a file stands in the way of the state folder's.
+  void MeetIn(Place place) {
+    if (place == Place::Runtime) {
+      const QByteArray runtime = QFile::encodeName(FolderOf(place));
+      QDir().mkpath(FolderOf(place));
+      ASSERT_EQ(::chmod(runtime.constData(), 0700), 0);
+      qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+    if (place == Place::Cache) {
+      QDir().mkpath(state);
+      QFile file(FolderOf(Place::State));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
   }
 
   // A first copy here in this process, and a second copy in a child that must find it.
@@ -263,15 +294,16 @@
 
 enum class Standing {
   Missing, OwnOpenFolder, AFile, ALink, AnotherUsersFolder, TooLong,
-  // Above it: $XDG_STATE_HOME in a folder of another user's that others may
-  // write, or reached through a link another user made.
+  // Above it: $XDG_STATE_HOME or $XDG_CACHE_HOME in a folder of another user's
+  // that others may write, or reached through a link another user made.
   UnderAFolderOthersMayWrite, ThroughAnotherUsersLink,
 };
 
 struct HomeCase {
   const char* name;
-  Standing state;     // what stands at $XDG_STATE_HOME/marvik
-  bool stateUsed;     // else the cache folder's is used
+  Place tried;        // the folder the case is about: State or Cache
+  Standing standing;  // what stands there
+  Place met;          // where the copies meet then
   bool needsRoot;
 };
 
@@ -281,12 +313,15 @@
 TEST_P(HomeFolders, AreUsedOnlyWhenTheyAreTheUsersAlone) {
   const HomeCase& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  QDir().mkpath(state);
-  const QString own = state + "/marvik";
+  ASSERT_NO_FATAL_FAILURE(MeetIn(c.tried));  // what is tried before it will not do
+  QString& home = c.tried == Place::Cache ? cache : state;
+  const char* const variable = c.tried == Place::Cache ? "XDG_CACHE_HOME" : "XDG_STATE_HOME";
+  QDir().mkpath(home);
+  const QString own = home + "/marvik";
   const QByteArray ownPath = QFile::encodeName(own);
-  switch (c.state) {
+  switch (c.standing) {
     case Standing::Missing:
-      ::rmdir(QFile::encodeName(state).constData());  // made with its parent
+      ::rmdir(QFile::encodeName(home).constData());  // made with its parent
       break;
     case Standing::OwnOpenFolder:
       ASSERT_EQ(::mkdir(ownPath.constData(), 0755), 0);
@@ -306,8 +341,8 @@
       ASSERT_EQ(::chown(ownPath.constData(), Neighbour, Neighbour), 0);
       break;
     case Standing::TooLong: {
-      state = base + "/" + QString(100, u's');
-      qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+      home = base + "/" + QString(100, u'h');
+      qputenv(variable, QFile::encodeName(home));
       break;
     }
     case Standing::UnderAFolderOthersMayWrite: {
@@ -315,39 +350,65 @@
       ASSERT_EQ(::mkdir(shared.constData(), 0777), 0);
       ASSERT_EQ(::chown(shared.constData(), Neighbour, Neighbour), 0);
       ASSERT_EQ(::chmod(shared.constData(), 0777), 0);
-      state = base + "/shared/state";
-      qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+      home = base + "/shared/home";
+      qputenv(variable, QFile::encodeName(home));
       break;
     }
     case Standing::ThroughAnotherUsersLink: {
-      QDir().mkpath(base + "/real/state");
+      QDir().mkpath(base + "/real/home");
       const QByteArray link = QFile::encodeName(base + "/linked");
       ASSERT_EQ(::symlink(QFile::encodeName(base + "/real").constData(), link.constData()), 0);
       ASSERT_EQ(::lchown(link.constData(), Neighbour, Neighbour), 0);
-      state = base + "/linked/state";
-      qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-      break;
-    }
-  }
-
-  const QString folder = RendezvousFolder(u"FallbackTest");
-
-  EXPECT_EQ(folder, (c.stateUsed ? state : cache) + "/marvik");
+      home = base + "/linked/home";
+      qputenv(variable, QFile::encodeName(home));
+      break;
+    }
+  }
+  const std::u16string cls = u"FallbackTest";
+
+  const QString folder = RendezvousFolder(cls);
+
+  EXPECT_EQ(folder, FolderOf(c.met));
+  if (c.met == Place::Nowhere) return;  // no folder to look at, no copy to find
   EXPECT_TRUE(IsPrivateFolderOfTheUser(folder));
+  ExpectASecondCopyFindsTheFirst(cls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateFolders, HomeFolders,
-    ::testing::Values(HomeCase{"Missing", Standing::Missing, true, false},
-                      HomeCase{"OwnOpenFolderIsClosed", Standing::OwnOpenFolder, true, false},
-                      HomeCase{"AFile", Standing::AFile, false, false},
-                      HomeCase{"ALink", Standing::ALink, false, false},
-                      HomeCase{"AnotherUsersFolder", Standing::AnotherUsersFolder, false, true},
-                      HomeCase{"TooLongForTheSocketName", Standing::TooLong, false, false},
-                      HomeCase{"UnderAFolderOthersMayWrite", Standing::UnderAFolderOthersMayWrite,
-                               false, true},
-                      HomeCase{"ThroughAnotherUsersLink", Standing::ThroughAnotherUsersLink,
-                               false, true}),
+    ::testing::Values(
+        HomeCase{"Missing", Place::State, Standing::Missing, Place::State, false},
+        HomeCase{"OwnOpenFolderIsClosed", Place::State, Standing::OwnOpenFolder, Place::State,
+                 false},
+        HomeCase{"AFile", Place::State, Standing::AFile, Place::Cache, false},
+        HomeCase{"ALink", Place::State, Standing::ALink, Place::Cache, false},
+        HomeCase{"AnotherUsersFolder", Place::State, Standing::AnotherUsersFolder, Place::Cache,
+                 true},
+        HomeCase{"TooLongForTheSocketName", Place::State, Standing::TooLong, Place::Cache,
+                 false},
+        HomeCase{"UnderAFolderOthersMayWrite", Place::State,
+                 Standing::UnderAFolderOthersMayWrite, Place::Cache, true},
+        HomeCase{"ThroughAnotherUsersLink", Place::State, Standing::ThroughAnotherUsersLink,
+                 Place::Cache, true}),
+    CaseName());
+
+// The cache folder's is the last place: when it will not do either, there is none.
+INSTANTIATE_TEST_SUITE_P(
+    CacheFolders, HomeFolders,
+    ::testing::Values(
+        HomeCase{"Missing", Place::Cache, Standing::Missing, Place::Cache, false},
+        HomeCase{"OwnOpenFolderIsClosed", Place::Cache, Standing::OwnOpenFolder, Place::Cache,
+                 false},
+        HomeCase{"AFile", Place::Cache, Standing::AFile, Place::Nowhere, false},
+        HomeCase{"ALink", Place::Cache, Standing::ALink, Place::Nowhere, false},
+        HomeCase{"AnotherUsersFolder", Place::Cache, Standing::AnotherUsersFolder,
+                 Place::Nowhere, true},
+        HomeCase{"TooLongForTheSocketName", Place::Cache, Standing::TooLong, Place::Nowhere,
+                 false},
+        HomeCase{"UnderAFolderOthersMayWrite", Place::Cache,
+                 Standing::UnderAFolderOthersMayWrite, Place::Nowhere, true},
+        HomeCase{"ThroughAnotherUsersLink", Place::Cache, Standing::ThroughAnotherUsersLink,
+                 Place::Nowhere, true}),
     CaseName());
 
 TEST_F(SingleInstanceFallback, WithoutStateOrCacheFolderTheDefaultsUnderTheHomeAreUsed) {
@@ -380,16 +441,21 @@
 
 // ---- A running copy that does not answer --------------------------------------------------
 
+struct MeetingCase {
+  const char* name;
+  Place place;  // where the silent copy listens and the start looks for it
+};
+
 // What a stopped or hung copy looks like from outside: it holds the lock and
 // its socket takes connections into the backlog, but nothing reads them.
-class SilentCopy : public SingleInstanceFallback {
+class SilentCopy : public SingleInstanceFallback,
+                   public ::testing::WithParamInterface<MeetingCase> {
  protected:
   void SetUp() override {
     SingleInstanceFallback::SetUp();
-    const QString runtime = base + "/runtime";
-    QDir().mkpath(runtime);
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const Place place = GetParam().place;
+    ASSERT_NO_FATAL_FAILURE(MeetIn(place));
+    ASSERT_EQ(RendezvousFolder(cls), FolderOf(place));  // made when missing
     const QByteArray name = QFile::encodeName(SingleInstanceName(cls));
     lock = ::open((name + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -422,7 +488,7 @@
   int listener = -1;
 };
 
-TEST_F(SilentCopy, IsToldOnceAndNoSecondCopyRuns) {
+TEST_P(SilentCopy, IsToldOnceAndNoSecondCopyRuns) {
   ::testing::internal::CaptureStderr();
   const HWND found = FindWindowW(cls.c_str(), nullptr);
   const HWND second = found ? nullptr : MakeMainWindow(cls.c_str());
@@ -437,7 +503,7 @@
   EXPECT_EQ(ConnectionsWaiting(), 1);
 }
 
-TEST_F(SilentCopy, FoundOnlyByTheElectionIsToldAsWell) {
+TEST_P(SilentCopy, FoundOnlyByTheElectionIsToldAsWell) {
   ::testing::internal::CaptureStderr();
   const HWND second = MakeMainWindow(cls.c_str());
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -449,12 +515,15 @@
   EXPECT_GE(ConnectionsWaiting(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SilentCopy,
+                         ::testing::Values(MeetingCase{"InTheRuntimeFolder", Place::Runtime},
+                                           MeetingCase{"InTheStateFolder", Place::State},
+                                           MeetingCase{"InTheCacheFolder", Place::Cache}),
+                         CaseName());
+
 // The copy of a real process, stopped (SIGSTOP) while it runs.
 TEST_F(SingleInstanceFallback, AStoppedCopyIsToldAndNoSecondCopyRuns) {
-  const QString runtime = base + "/runtime";
-  QDir().mkpath(runtime);
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  ASSERT_NO_FATAL_FAILURE(MeetIn(Place::Runtime));
   const std::u16string cls = u"FallbackStopped";
   QProcess first;
   first.setProcessChannelMode(QProcess::ForwardedChannels);
